The order list tests barely look at the order itself. After appending they check that the head is the first node, and then they take the nodes out strictly from first to last. A list that mixes up the later nodes, or that breaks when a node leaves from the middle or the end, would still pass. Please have these tests confirm the full insertion order in both directions, after appending and after each removal, and cover removals from the end and from the middle. Appending after the last node has been taken out should be covered too.

An order list exists to keep records in insertion order, yet expectGoodOrder hardly tests that. It appends one node per record, checks that list->head is &nodes[0], unlinks every node by its record and finally checks that the head is null. Nothing between those two checks of the head looks at how the nodes are linked to each other.

A wrong list shows how much slips through. Suppose append put each new node directly behind the first one. Five appended nodes would then stand as 0, 4, 3, 2, 1. Under the present lines the head is still &nodes[0], each unlink still answers the node for its record, and the head is null at the end, so the test passes. With a walk over the list, the second position is expected to be &nodes[1] but holds &nodes[4], and the test fails right after appending.

The second gap is the order of removal. The loop runs i from 0 to n - 1, so in a correct list the node being unlinked is always the current head. Taking a node out of the middle has to join two neighbours, and taking out the last one has to move the end of the list back. Neither case is ever reached while other nodes remain. Those are the cases where a doubly linked list usually goes wrong, so I want them exercised with the same records the tests already use.

For the walk I add a helper to the fixture that takes the expected nodes. It starts at list->head, compares each node with the expected one, checks that QZOrderPrev answers the node before it, and moves on with QZOrderNext. At the end the next node must be null, so surplus nodes are noticed as well. Checking the backward link at every position covers the other direction without a second loop. QZOrderFirst and QZOrderLast take an instance, while this fixture only has a bare list, so the head word is the natural place to start.

A mismatch in the walk uses ASSERT_EQ, because following links from an unexpected node makes little sense and the node might be null. That assertion only leaves the helper. The caller still goes on to unlink the remaining nodes, which matters because they live on the stack and must be off the list before the function returns. The walk also takes no more steps than there are expected nodes, so a list that has become circular cannot hang the test.

For the removals I give expectGoodOrder an optional second argument with the indices in the order they are to be unlinked. Left out, it means first to last, so the existing calls keep their meaning. A flag for reversing would be shorter, but it could not express a removal from the middle. With 2, 0, 4, 1, 3 the expected list goes from 0, 1, 3, 4 to 1, 3, 4, then 1, 3, then 3, then empty, which covers a middle node, a first node and a last node in one run. With 4, 3, 2, 1, 0 it is always the last node that goes. The argument has to name every index once; an index left out would make the final check of the head fail.

Both kinds of records get the additional removal orders: those without an owner and those whose owner is not an instance. The list may well find their nodes by different paths, so I don't want to assume that one covers the other. The same records are appended again after the list has become empty, which also checks that nothing is left over from the previous round.

One case remains that expectGoodOrder cannot express, because it appends everything before it removes anything. If the list failed to move its end back after losing the last node, the next append would link behind a node that is already gone. A separate test appends two nodes, unlinks the second, appends a third, and expects exactly the first and the third. It then unlinks both and expects an empty walk. The expected nodes are kept in vectors, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host_state.h"
 #include "morva/many.h"
@@ -94,21 +95,43 @@
   OrderLists() : list(host.orderLists->makeOrderList(host.orderLists, host.trees)) {}
   ~OrderLists() override { list->destroy(list); }
 
-  // Appends nodes of `records` and takes them out by their records again.
+  // Expects the nodes of `expected` on the list, in this order and no others, linked both ways.
+  void expectWalk(const std::vector<OrderNode *> &expected) {
+    OrderNode *node = static_cast<OrderNode *>(list->head);
+    OrderNode *before = nullptr;
+    for (OrderNode *wanted : expected) {
+      ASSERT_EQ(node, wanted);
+      EXPECT_EQ(QZOrderPrev(node), before);
+      before = node;
+      node = QZOrderNext(node);
+    }
+    EXPECT_EQ(node, nullptr);
+  }
+
+  // Appends nodes of `records` and takes them out by their records again: in the order of `turns`,
+  // which names every index once, or from the first to the last when it is empty.
   template <size_t n>
-  void expectGoodOrder(RecordNode (&records)[n]) {
+  void expectGoodOrder(RecordNode (&records)[n], std::vector<size_t> turns = {}) {
+    if (turns.empty()) {
+      for (size_t i = 0; i < n; ++i) turns.push_back(i);
+    }
     // The nodes live on the stack, so every one must be unlinked before the function returns.
     OrderNode nodes[n] = {};
+    std::vector<OrderNode *> linked;
     for (size_t i = 0; i < n; ++i) {
       nodes[i].record = &records[i];
       host.orderLists->append(list, &nodes[i]);
+      linked.push_back(&nodes[i]);
     }
     EXPECT_EQ(list->head, &nodes[0]);
-    for (size_t i = 0; i < n; ++i) {
+    expectWalk(linked);
+    for (const size_t i : turns) {
       // The image on the stack carries only the record. Unlink must still find the appended node
       // by that record, not by its address.
       const OrderNode image{.link0 = nullptr, .link1 = nullptr, .record = &records[i]};
       EXPECT_EQ(host.orderLists->unlink(list, &image), &nodes[i]);
+      std::erase(linked, &nodes[i]);
+      expectWalk(linked);
     }
     EXPECT_EQ(list->head, nullptr);
   }
@@ -120,6 +143,23 @@
 TEST_F(OrderLists, KeepRecordsThatNobodyOwns) {
   RecordNode records[5] = {};
   expectGoodOrder(records);
+  expectGoodOrder(records, {4, 3, 2, 1, 0});
+  expectGoodOrder(records, {2, 0, 4, 1, 3});
+}
+
+TEST_F(OrderLists, GoOnBehindTheNodeThatHasBecomeTheLast) {
+  RecordNode records[3] = {};
+  OrderNode nodes[3] = {};
+  for (size_t i = 0; i < 3; ++i) nodes[i].record = &records[i];
+  host.orderLists->append(list, &nodes[0]);
+  host.orderLists->append(list, &nodes[1]);
+  EXPECT_EQ(host.orderLists->unlink(list, &nodes[1]), &nodes[1]);
+  // The first node is the last one again, so the third must be linked behind it.
+  host.orderLists->append(list, &nodes[2]);
+  expectWalk({&nodes[0], &nodes[2]});
+  EXPECT_EQ(host.orderLists->unlink(list, &nodes[0]), &nodes[0]);
+  EXPECT_EQ(host.orderLists->unlink(list, &nodes[2]), &nodes[2]);
+  expectWalk({});
 }
 
 TEST_F(OrderLists, KeepRecordsWhoseOwnerIsNoInstance) {
@@ -128,6 +168,8 @@
   memcpy(other.eyeCatcher, "oven", sizeof other.eyeCatcher);
   RecordNode records[5] = {};
   for (RecordNode &record : records) record.owner = &other;
+  expectGoodOrder(records, {4, 3, 2, 1, 0});
+  expectGoodOrder(records, {2, 0, 4, 1, 3});
   expectGoodOrder(records);
 }
 
